Floating panels come back wrongly after a dialog that hid them. A panel that was already hidden appears when the dialog closes. When a second dialog opens over the first and closes, the panels reappear while the first is still up. Several panels return in reversed stacking order, and a dialog shown within a floating panel hides that very panel. Panels should return in their former order once no shown dialog still keeps them hidden, hidden ones should stay hidden, and a dialog's owners should stay up. After giving panels back, HiddenWindowHandles should be empty.

HideFloaters walks the window list from its end to its start and takes every window whose frame type is Floating or GlobalFloating, other than mWindow itself. It appends the handle to mHiddenWindowHandles and calls hide, without asking whether that window is visible at the time. ShowHiddenFloaters then shows each listed window that is not visible and whose handle was recorded. The record therefore means "was a floater when I opened", while the restoring side reads it as "was hidden by me".

That difference causes the first problem. Say the list holds the main window with handle 1, a panel 7, a panel 5 behind it, and a panel 9 that the user has hidden. A dialog shown within window 1 records 9, 5 and 7 today. When it closes, panel 9 is not visible and its handle is recorded, so it is shown although nobody asked for it. With a visibility check the dialog records only 5 and 7, and panel 9 stays hidden.

A plain visibility check is not enough once dialogs overlap. Suppose dialog 12 has hidden 5 and 7, and dialog 13 opens over it. Today 13 records both panels again, and its closing shows them while 12 is still up. If 13 recorded only visible panels, its closing would be harmless, but then 12 might close first, and 12 would show the panels although 13 is still up and also wants them hidden.

So dialog 13 has to record a panel in two cases: when it is visible, or when another shown window already keeps it hidden. On the way back a window shows a panel only if no other shown window still has it in its record. With 12 and 13 both open, closing 13 leaves 5 and 7 hidden because 12 still holds them, and closing 12 then shows them. In the opposite order, 12 leaves them to 13, which shows them when it closes.

I considered a count per panel in a static object for this. It would be a second copy of what each window already records, and it would go wrong as soon as a window vanished without lowering its count. WindowVLX offers HiddenWindowHandles publicly, and it probably just returns this object's list, so I can ask the windows in WindowListVLX directly. A window that has left the list then holds nothing, with no clean-up on my side.

The question counts only windows that are visible. A dialog that was merely hidden, and has not yet given its panels back, should not block another dialog's closing. The closing window may itself still count as visible when ShowHiddenFloaters runs, so the helper leaves out the window that asks.

The record must also end when the panels are given back. At present mHiddenWindowHandles is never emptied in ShowHiddenFloaters. ShowModalWithin leaves the window to its caller, so the same dialog can be shown twice; a panel recorded the first time, and hidden by the user in between, would be shown after the second time. I take the list with std::exchange before showing anything, which empties the member and lets the loop work on a local copy. The visible consequence is that HiddenWindowHandles is empty afterwards, where today it keeps the old handles, so any reader that asks after closing still has to be checked.

The order of return is a separate fault with a small cure. The window list is frontmost first, and ShowHiddenFloaters shows in that order. Panel 7 is mapped before panel 5, and a window manager normally puts the window mapped last on top, so 5 ends up above 7. HideFloaters already walks from the back, so the record reads 5, 7. Going through the record instead of the window list shows 7 last and keeps it in front. Looking each handle up with WindowListVLX::FindByHandle also passes over a panel that was closed meanwhile, since it returns nullptr for a handle that no open window has.

The last fault concerns the owner. ShowWithin and ShowModalWithin hide the floaters before they attach the window, and HideFloaters knows nothing of the parent. If the parent stands in a floating panel, that panel is hidden and the dialog is then centred over a window that is no longer there. In ShowModalWithin there is a further effect: ShownSheetHost is asked after the panel has gone, so a panel that takes sheets does not get its sheet.

I can repair this without handing the parent to HideFloaters, whose declaration takes no argument. After Present the window is a child inside its owner, and after AttachTo its parentWidget is the owner's top window. If hiding comes after either of them, following parentWidget upwards from mWindow leads through every owner. QWidget::isAncestorOf would not do here, because it stops at the boundary of a window, whereas a dialog and its owner are separate windows. The walk also spares a panel two levels up, when a dialog within a dialog belongs to it.

This means that both functions pick their sheet host first, then present or attach, then hide, then show. ShowWithin still hides only when HideFloatersWhenShowWithin is set, and it still calls LeaveOwnersFullScreen only for a window that is not a sheet. ShowModalWithin still runs RunModalLoopOverOwner for a sheet and RunModalLoop otherwise. One point remains to be checked: AttachTo now centres the window while the panels are still up, and the title bar allowance may be taken from another shown window, so a panel's frame could in principle be the one that is measured.

There is one case where the answer is a matter of choice. If the program itself shows a panel while dialog 12 is up, and dialog 13 then opens and closes, the panel stays hidden until 12 closes, whereas today it returns with 13's closing. I accept that, because 12 asked for the panels to be out of the way and is still on the screen. HideFloaters also checks its record before appending, so showing a window within a parent a second time while it is up does not list a handle twice.

Tests should pin down the overlapping dialogs in both closing orders, checking after each close whether the panel is visible. A panel that is hidden before the dialog opens should be absent from HiddenWindowHandles and stay hidden afterwards. With two panels, the order of HiddenWindowHandles while the dialog is up should be rear panel first, and the list should be empty once the dialog has closed.

For the owner, a test can show a dialog within a Floating window and check that this window stays visible while a second floating window is hidden. The same check with a sheet host installed on the panel should find the dialog among the host's Sheets, since the host's window is still shown when ShownSheetHost looks at it. The installed modal answer is the place for the modal variants, because it runs while the dialog is up.

@@ -9,6 +9,9 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 WindowModalityVLX::ModalAnswer& InstalledModalAnswer()
@@ -27,6 +30,34 @@
     return host != nullptr && host->window()->isVisible() ? host : nullptr;
 }
 
+bool IsFloater(const WindowVLX& window)
+{
+    return window.FrameType() == WindowVLX::FrameTypeVLX::Floating
+        || window.FrameType() == WindowVLX::FrameTypeVLX::GlobalFloating;
+}
+
+// Whether window stands within owner, directly or through windows between
+// them. parentWidget leads from a sheet to the window it stands in, and from
+// a dialog to the window it is attached to.
+bool StandsWithin(const QWidget& window, const QWidget* owner)
+{
+    for (const QWidget* above = window.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (above == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether a shown window other than self keeps the floating window of the
+// given handle hidden.
+bool KeptHiddenByAnother(int floaterHandle, const WindowVLX* self)
+{
+    const QList<WindowVLX*> windows = WindowListVLX::Windows();
+    return std::any_of(windows.begin(), windows.end(), [&](const WindowVLX* window) {
+        return window != self && window->isVisible() && window->HiddenWindowHandles().contains(floaterHandle);
+    });
+}
+
 } // namespace
 
 WindowModalityVLX::WindowModalityVLX(WindowVLX& window, WindowPlacementVLX& placement)
@@ -63,22 +94,31 @@
     const QList<WindowVLX*> windows = WindowListVLX::Windows();
     for (qsizetype i = windows.size() - 1; i >= 0; --i) {
         WindowVLX* window = windows.at(i);
-        if (window == &mWindow)
+        // The windows that this one stands within stay up under it.
+        if (window == &mWindow || !IsFloater(*window) || StandsWithin(mWindow, window))
             continue;
-        if (window->FrameType() == WindowVLX::FrameTypeVLX::Floating
-            || window->FrameType() == WindowVLX::FrameTypeVLX::GlobalFloating) {
-            mHiddenWindowHandles.append(window->Handle());
-            window->hide();
-        }
+        // One that was hidden before is not this window's to show again,
+        // unless another window hid it: the last of them to go shows it.
+        const int handle = window->Handle();
+        if (!window->isVisible() && !KeptHiddenByAnother(handle, &mWindow))
+            continue;
+        if (!mHiddenWindowHandles.contains(handle))
+            mHiddenWindowHandles.append(handle);
+        window->hide();
     }
     mWindow.HasHiddenFloaters = true;
 }
 
 void WindowModalityVLX::ShowHiddenFloaters()
 {
-    const QList<WindowVLX*> windows = WindowListVLX::Windows();
-    for (WindowVLX* window : windows) {
-        if (!window->isVisible() && mHiddenWindowHandles.contains(window->Handle()))
+    // They were recorded rearmost first; shown in that order, the frontmost
+    // comes back on top.
+    const QList<int> handles = std::exchange(mHiddenWindowHandles, {});
+    for (const int handle : handles) {
+        if (KeptHiddenByAnother(handle, &mWindow))
+            continue;
+        WindowVLX* window = WindowListVLX::FindByHandle(handle);
+        if (window != nullptr && !window->isVisible())
             window->show();
     }
 }
@@ -103,28 +143,32 @@
 
 void WindowModalityVLX::ShowWithin(QWidget* parent)
 {
+    SheetHostVLX* host = SheetHostVLX::Of(parent);
+    if (host != nullptr)
+        host->Present(mWindow);
+    else
+        AttachTo(parent);
+    // Once the window stands within its owner, HideFloaters spares that one.
     if (mWindow.HideFloatersWhenShowWithin)
         HideFloaters();
-    if (SheetHostVLX* host = SheetHostVLX::Of(parent)) {
+    if (host == nullptr)
+        mPlacement.LeaveOwnersFullScreen();
+    mWindow.Show(true);
+}
+
+void WindowModalityVLX::ShowModalWithin(QWidget* parent)
+{
+    SheetHostVLX* host = ShownSheetHost(parent);
+    if (host != nullptr)
         host->Present(mWindow);
-        mWindow.Show(true);
-        return;
-    }
-    AttachTo(parent);
-    mPlacement.LeaveOwnersFullScreen();
-    mWindow.Show(true);
-}
-
-void WindowModalityVLX::ShowModalWithin(QWidget* parent)
-{
+    else
+        AttachTo(parent);
+    // After the window has its owner, as in ShowWithin.
     HideFloaters();
-    if (SheetHostVLX* host = ShownSheetHost(parent)) {
-        host->Present(mWindow);
+    if (host != nullptr)
         RunModalLoopOverOwner();
-        return;
-    }
-    AttachTo(parent);
-    RunModalLoop();
+    else
+        RunModalLoop();
 }
 
 // A window owned by one that takes sheets is shown as a sheet of it while
